The outline tests never choose a viewer page mode, although users can ask for a document that opens with its outline panel, its thumbnails or full screen. Cover each page mode on a document with an outline entry, and have the edge cases confirm the default mode's name too.

The catalog check in EdgeCases looks for the outline reference followed by the key `/PageMode` and stops there, so the value behind the key is not compared. For a case whose root is object 12, a catalog with `/Outlines 12 0 R/PageMode/UseNone` passes, but one with `/Outlines 12 0 R/PageMode/UseThumbs` would pass as well. The page mode matters for outlines in particular, because `pmUseOutlines` is the setting that opens the outline panel. `ViewerPreferences()` on the engine offers `SetPageMode`, and `TkvPageMode` has four values.

I extend the expected text in EdgeCases to `/PageMode/UseNone`, which makes the second catalog above fail. For the chosen modes I prefer a small test of its own to another field in the EdgeCases table. That table is about entries and their objects, and its `Setup` and `Expected` columns would have to be repeated for each mode although the entry stays the same. The new test writes one entry on page 1 per mode and sets the mode in the setup callback, so the mode is in place before the document is drawn.

With `pmUseOutlines` the test expects `/Outlines 12 0 R/PageMode/UseOutlines`, and with `pmFullScreen` it expects `/Outlines 12 0 R/PageMode/FullScreen`. It also looks for object 12 with `/First 13 0 R/Last 13 0 R/Count 1`, so the reference in the catalog has to lead to a real root with one entry, whatever the mode. The four names are the ones PDF defines for this key, and they match the enumerators without their prefix.

Full screen probably brings further entries for page transitions or for the mode after leaving full screen. I therefore compare only the text up to the mode's name and leave the rest of the catalog open. I also leave out a document that asks for the outline panel but has no entries, because what the engine should write there still has to be checked.

@@ -149,9 +149,29 @@
       EXPECT_EQ(Count(doc.Bytes, "/Outlines"), 0);
       EXPECT_EQ(afterCatalog, "");
     } else {
-      EXPECT_NE(catalog.find("/Outlines " + std::to_string(c.Root) + " 0 R/PageMode"), std::string::npos) << catalog;
+      EXPECT_NE(catalog.find("/Outlines " + std::to_string(c.Root) + " 0 R/PageMode/UseNone"), std::string::npos)
+          << catalog;
       EXPECT_EQ(afterCatalog, c.Expected);
     }
+  }
+}
+
+// The page mode chosen for the viewer stands beside the outline, whose root stays the same.
+TEST(Outlines, PageModes) {
+  struct Case {
+    TkvPageMode Mode;
+    const char* Name;
+  };
+  for (const Case& c : {Case{TkvPageMode::pmUseNone, "UseNone"}, Case{TkvPageMode::pmUseOutlines, "UseOutlines"},
+                        Case{TkvPageMode::pmUseThumbs, "UseThumbs"}, Case{TkvPageMode::pmFullScreen, "FullScreen"}}) {
+    SCOPED_TRACE(c.Name);
+    testing_support::TempDir dir;
+    const auto doc = WriteOutlined(
+        dir, [](ImagePdfEngine& e) { EXPECT_EQ(e.AddTOCItem(u"A", -1, 1, 0), 0); },
+        [&](ImagePdfEngine& e) { e.ViewerPreferences().SetPageMode(c.Mode); });
+    const std::string objects = ObjectsFromTo(doc.Bytes, 1, 2);
+    EXPECT_NE(objects.find(std::string("/Outlines 12 0 R/PageMode/") + c.Name), std::string::npos) << objects;
+    EXPECT_NE(objects.find("12 0 obj\r\n<<\r\n/First 13 0 R/Last 13 0 R/Count 1\r\n"), std::string::npos) << objects;
   }
 }
 
